The state dump of a character's look gives only the numbers the game has stored: the outfit as a bare integer, the haircut, the hair colour and the beard. It leaves out the eye colour, and it cannot reveal a bald head, a missing piece or clothes from two outfits worn at once.

Please make the dump also tell what the model really shows: the active hair, beard and eye variant, the baby's diaper, and for older humans how complete the outfit is and which foreign pieces are still on. Humans should also get the outfit's name. Existing entries keep their names and values.

Inspect is what automation dumps and the debug overlay read, and today it writes four fields: characterOutfit, hairNum, hairColorNum and numBeard. All four are stored numbers. The look itself is a set of variant objects that are switched on and off, and none of the four fields looks at those objects. The dump therefore says what the component believes, and it cannot say whether the model agrees.

The eye colour is the clearest gap. SetRandomEyeColor draws an index into the local variable chosen, passes chosen + 1 to ShowOneOf and returns, so no member holds the result. With four eye objects and a draw of 2, the third object becomes active and the dump does not mention eyes at all. A test that wants to check the starting look has to search the model's objects itself.

The second gap is disagreement between the numbers and the objects. Hair variants are laid out so that the 1-based number is hairColorNum + 4 x hairNum, which makes colour 3 with cut 5 number 23. If a model's row has only 20 objects, no object has that number and the head is bald. The dump still reports hairNum 5 and hairColorNum 3, which looks perfectly healthy.

Outfits have the same weakness. The recorded outfit starts as DRESS1 in Character, so a father whose outfit has never been set already reports 0, whatever the scene left switched on. Pieces of two outfits can also be active together if something other than ChangeOutfit touches them. A bare 2 for PIJAMA1 is hard to read in an overlay as well, so I want the enumerator's name next to it.

I could add a member for the eye colour and record the draw in it. That would need a new declaration in the class, and it would only add one more stored number that can drift from the model. Reading the rows back answers the question the dump is really asked, and it works for hair, beard, eyes and diapers with one helper. I therefore leave the drawing of the eye colour as it is and only note beside it that Inspect recovers the number from the row.

That helper, ShownIn, counts from 1 just as ShowOneOf does, so its result compares directly with the variant number. It returns 0 when no object in the row is active. It returns -1 when several are, because naming the first of them would hide exactly the state someone is looking for. Null entries are skipped but keep their place in the count; otherwise the numbers would shift on a model with an unset slot.

I read activeSelf rather than activeInHierarchy. SetActive writes the object's own flag, while the hierarchy flag also depends on the parents. A character whose root is switched off for a moment would otherwise report no hair, no eyes and no clothes, although its look has not changed. The dump should describe the chosen look, not whether the character is currently on screen.

For the older humans I report two counts: the active pieces of the recorded outfit and the size of its list. The size includes null entries on purpose, so 4 out of 5 points at either an unset slot or a piece that was switched off. Everything active that belongs to one of the other outfits goes into strayPieces by object name. Two outfits may share a piece, so an object that the recorded outfit also contains is not a stray, and a stray that two other outfits share is listed once. If the recorded outfit has no list, as with a diaper on an older human, both counts are 0 and any active piece is a stray.

To find strays, Inspect has to walk the same six outfits that ChangeOutfit walks in its local array all. Two copies of that list could diverge, so I move it to the file's unnamed namespace as kOlderHumanOutfits and let both functions use it. The order and the contents stay the same, so ChangeOutfit still switches off every set except the wanted one and then switches the wanted one on. The warning about the unchecked dereference of PiecesOf moves with the list, because it now applies to two places.

Take a father recorded in PIJAMA1, with all five pieces on and one object named Skirt from DRESS2 active by mistake. The present dump gives characterOutfit 2 and no hint of trouble. The new one still gives characterOutfit 2, and adds outfitName PIJAMA1, outfitPiecesOn 5, outfitPieces 5 and strayPieces Skirt. For a baby in its second diaper, characterOutfit stays 7, and the dump adds outfitName DIAPER2 and shownDiaper 2.

The clothing fields depend on the kind of character. The baby gets the diaper number, older humans get the piece counts and the strays, and a cat or a component without a character gets none of these, not even an outfit name, since the default DRESS1 would be misleading there. The hair, beard and eye fields appear for everyone and are simply 0 for empty rows. The four existing fields keep their keys and values, including the -1 for a missing character. Consumers that look fields up by key are unaffected; one that compares a complete dump literally would notice the additions, which still has to be checked. Inspect now also follows the piece pointers, so it relies on those objects being alive, as the switching functions already do. They are probably children of the character and live as long as it does.

A test should pin down the readings that the stored numbers cannot give. After SetRandomEyeColor, shownEyeColor should match the one active object. With two hair objects forced on it should expect -1, and with a row too short for the chosen cut it should expect 0. For outfits it should cover a shared piece, which must not be listed as a stray, a foreign piece, which must be listed by name, and a null slot, which must leave outfitPiecesOn below outfitPieces.

@@ -3,11 +3,14 @@
  * piece lists for older humans and single diapers for the baby, then records the outfit in the
  * character. The toggles step or reset the cut, colour and beard numbers and redraw from them;
  * hair and beard share the colour number, so a colour change redraws both. Awake has to find the
- * character before outfits, cuts or beards can change.
+ * character before outfits, cuts or beards can change. Inspect reports the stored numbers and, next
+ * to them, what the objects really show, so that a dump reveals where the two disagree.
  */
 #include "characters/CharacterOutfit.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "characters/Character.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +18,28 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
+
+// The outfits of the older humans. ChangeOutfit and Inspect dereference PiecesOf unchecked for each
+// of them, so only outfits that have a case there may stand here.
+constexpr std::array<OutfitType, 6> kOlderHumanOutfits{OutfitType::DRESS1,  OutfitType::DRESS2,
+                                                       OutfitType::PIJAMA1, OutfitType::PIJAMA2,
+                                                       OutfitType::SHIRT1,  OutfitType::SHIRT2};
+
+// The outfit's name as OutfitType spells it; "None" for a value that is not in the enum.
+const char* OutfitName(OutfitType outfit) {
+    switch (outfit) {
+        case OutfitType::DRESS1: return "DRESS1";
+        case OutfitType::DRESS2: return "DRESS2";
+        case OutfitType::PIJAMA1: return "PIJAMA1";
+        case OutfitType::PIJAMA2: return "PIJAMA2";
+        case OutfitType::SHIRT1: return "SHIRT1";
+        case OutfitType::SHIRT2: return "SHIRT2";
+        case OutfitType::DIAPER1: return "DIAPER1";
+        case OutfitType::DIAPER2: return "DIAPER2";
+        case OutfitType::DIAPER3: return "DIAPER3";
+        default: return "None";
+    }
+}
 
 // Every object of `row` active exactly when its 1-based index is `shown`.
 void ShowOneOf(const std::vector<platform::GameObject*>& row, int shown) {
@@ -27,6 +52,29 @@
 void SetAll(const std::vector<platform::GameObject*>& pieces, bool on) {
     for (platform::GameObject* piece : pieces)
         if (piece) piece->SetActive(on);
+}
+
+// The 1-based index of the active object of `row`, counted as ShowOneOf counts: 0 when none is
+// active, -1 when several are.
+int ShownIn(const std::vector<platform::GameObject*>& row) {
+    int shown = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i] || !row[i]->activeSelf()) continue;
+        if (shown != 0) return -1;
+        shown = static_cast<int>(i) + 1;
+    }
+    return shown;
+}
+
+int CountOn(const std::vector<platform::GameObject*>& pieces) {
+    int on = 0;
+    for (const platform::GameObject* piece : pieces)
+        if (piece && piece->activeSelf()) ++on;
+    return on;
+}
+
+bool Contains(const std::vector<platform::GameObject*>& pieces, const platform::GameObject* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
 
 }  // namespace
@@ -54,11 +102,7 @@
 void CharacterOutfit::ChangeOutfit(OutfitType outfit) {
     if (IsOlderHuman()) {
         // Off first, then on: two outfits may share a piece.
-        const std::array<OutfitType, 6> all{OutfitType::DRESS1,  OutfitType::DRESS2, OutfitType::PIJAMA1,
-                                            OutfitType::PIJAMA2, OutfitType::SHIRT1, OutfitType::SHIRT2};
-        // PiecesOf is dereferenced unchecked here, so `all` may hold only outfits that have a case
-        // there.
-        for (OutfitType o : all)
+        for (OutfitType o : kOlderHumanOutfits)
             if (o != outfit) SetAll(*PiecesOf(o), false);
         // An outfit without a list, such as a diaper, leaves all six sets off on an older human
         // and is still recorded below.
@@ -130,7 +174,8 @@
 
 void CharacterOutfit::SetRandomEyeColor() {
     if (EyeColors.empty()) return;
-    // The draw is 0-based while ShowOneOf counts from 1, hence the added one below.
+    // The draw is 0-based while ShowOneOf counts from 1, hence the added one below. No member keeps
+    // the choice; Inspect reads it back from the row.
     const int chosen = platform::Engine::Current().random.Range(0, static_cast<int>(EyeColors.size()));
     ShowOneOf(EyeColors, chosen + 1);
 }
@@ -140,4 +185,31 @@
     out.Field("hairNum", hairNum);
     out.Field("hairColorNum", hairColorNum);
     out.Field("numBeard", numBeard);
-}
+    // From here on what the objects show, whatever the numbers above say.
+    out.Field("shownHair", ShownIn(HairCuts));
+    out.Field("shownBeard", ShownIn(Beards));
+    out.Field("shownEyeColor", ShownIn(EyeColors));
+    if (IsBaby()) {
+        out.Field("outfitName", OutfitName(character->characterOutfit));
+        out.Field("shownDiaper", ShownIn({Diaper1, Diaper2, Diaper3}));
+    } else if (IsOlderHuman()) {
+        out.Field("outfitName", OutfitName(character->characterOutfit));
+        const auto* worn = PiecesOf(character->characterOutfit);
+        // The size counts null entries too, so an unset slot shows as a missing piece.
+        out.Field("outfitPiecesOn", worn ? CountOn(*worn) : 0);
+        out.Field("outfitPieces", worn ? static_cast<int>(worn->size()) : 0);
+        // Active pieces of the other outfits, each once; a piece shared with the worn one is no stray.
+        std::vector<platform::GameObject*> strays;
+        std::string strayNames;
+        for (OutfitType o : kOlderHumanOutfits) {
+            for (platform::GameObject* piece : *PiecesOf(o)) {
+                if (!piece || !piece->activeSelf()) continue;
+                if ((worn && Contains(*worn, piece)) || Contains(strays, piece)) continue;
+                if (!strays.empty()) strayNames += ", ";
+                strayNames += piece->name;
+                strays.push_back(piece);
+            }
+        }
+        out.Field("strayPieces", strayNames);
+    }
+}
